Some usage errors of the rpc command say too little to correct the call in one go. When several parameters are missing, only one is named, and malformed JSON parameters are refused without saying where or why. Both messages should carry that information.

Two refusals make the user guess. In typed_params, the loop over `types` returns at the first name that `params` lacks, so a call without two required parameters fails, gets one fixed, and fails again for the other. In rpc_command, a lone argument starting with '{' is parsed with exceptions turned off. A discarded value then becomes "the parameters are not JSON", and by that point the parser's knowledge of what it tripped over is gone. That hurts most with a long argument mangled by shell quoting.

For the missing names, I let the loop finish and collect them into one string, then fail once if that string is not empty. The map's order still decides the order of the names. I keep the words "missing parameter" even for several names, so the message for a single missing one is exactly what it is today and a longer list still starts the same way. For the JSON, the non-throwing parse offers no reason, so I let it throw and append `what()` to the present text. The library's bracketed exception id comes along with it. Cutting that off would tie this code to the library's message layout, so I leave it.

Suppose a method lists path and name, and neither is given. Today the error is "missing parameter name (parameters: path, name)"; afterwards it is "missing parameter name, path (parameters: path, name)". For the argument {"path": } the present text is only "the parameters are not JSON". The new one continues with the parser's account, which should place the error at line 1, column 10, where the closing brace stands instead of a value.

The catch has to take `json::exception`, not just `json::parse_error`, because a number too large for a double, such as 1e999, is reported as an out-of-range error. It is refused today and must not escape as an exception. Both failures keep `Exit::Usage`. One corner differs: a listed parameter with an empty name, if it is the only one missing, no longer causes a refusal, but an interface document should not contain one. Tests should pin down one and two missing names, the prefix and a position for broken JSON, and the 1e999 case, without fixing the library's full wording.

@@ -59,10 +59,14 @@
       params[key] = value;
     }
   }
-  // Each parameter the method lists must be given. The map is sorted, so the first missing name in
-  // alphabetical order is the one reported.
+  // Each parameter the method lists must be given. The missing names are reported together, in
+  // alphabetical order because the map is sorted.
+  std::string missing;
   for (const auto& [name, type] : types) {
-    if (!params.contains(name)) return fail(Exit::Usage, "missing parameter " + name + " (parameters: " + names + ")");
+    if (!params.contains(name)) missing += (missing.empty() ? "" : ", ") + name;
+  }
+  if (!missing.empty()) {
+    return fail(Exit::Usage, "missing parameter " + missing + " (parameters: " + names + ")");
   }
   return params;
 }
@@ -75,8 +79,13 @@
 Result<void> rpc_command(const Context& ctx, const std::string& method, const std::vector<std::string>& args) {
   json params = json::object();
   if (args.size() == 1 && args[0].starts_with('{')) {
-    params = json::parse(args[0], nullptr, false);
-    if (params.is_discarded()) return fail(Exit::Usage, "the parameters are not JSON");
+    // Parsed with exceptions, since only they tell where and why the text is refused. A number out
+    // of range is not a parse_error, hence the base class.
+    try {
+      params = json::parse(args[0]);
+    } catch (const json::exception& e) {
+      return fail(Exit::Usage, std::string("the parameters are not JSON: ") + e.what());
+    }
   } else if (method.starts_with("voiceservice.")) {
     const json document = TRY(interface_document(ctx));
     std::string known;
